The import tests press Ctrl+Z after an import, but they always answer yes. An undo that removed the schedule after a no, or that never asked, would still pass, and in a school that means lost timetable weeks.

The tests should pin down that a declined undo leaves the schedule as it is and that a confirmed one takes the import out. This should hold for each source, for an import that replaced a schedule, and for the overwrite and double methods. They should also show that an undone import can be run again.

The undo is exercised in two tests today, and both do the same thing: they queue `Svar(IDYES)`, call `FortrydExtImport(0)` and expect `Importerede()` to be empty. That covers the confirmed undo for a week import and for the four sources in the `tilfaelde` table. The other answer to the same question is never given.

There is a second, quieter gap. After the undo neither test calls `Faerdig()`, so nothing checks that the queued yes was used. The dialog script reports handlers left over through `DialogFailures()`, but only to a test that looks. If `FortrydExtImport` removed the rows without asking, the answer would stay in the queue and both tests would pass.

Ctrl+Z is a key that users press by habit, and here it takes out whole imported weeks. The question is the only thing between a slip of the hand and that loss, so both the asking and the no deserve a check.

I put the sequence into the fixture instead of repeating it in each test. `Fortryd` queues one answer, runs the undo and calls `Faerdig()`, which turns an unasked question into a failure. `FortrydNejOgJa` declines first and confirms afterwards. Declining first is the useful order, because the confirmed undo then also shows that a no has not made the program forget which import to take out.

For the declined half, comparing `Importerede()` before and after is not enough. It reads only rows that carry the import's status bits, so a declined undo that touched an ordinary row would go unnoticed. I therefore add `Statusser`, which collects the status of each row per week over the whole period. A map from week to statuses keeps a failure readable, and weeks without rows do not appear in it. I still compare `Importerede()` too, since it shows the participants and not just the status.

The helper also expects the list of imported events to be non-empty before it starts. Without that, a caller whose import placed nothing would pass both halves trivially: nothing before, nothing after the no, nothing after the yes.

Take the Untis week. After the import, `Importerede()` holds two events in 202505, one for 1a on day 1 and one for 2b on day 3. Under the present lines the single yes empties the list, and each row in the week then has status 0. Under the new lines the no must leave both events and each status in place, and only the following yes empties the list. The loop that expects status 0 in each row stays after it. An undo that ignored its answer passes today, and fails at the first comparison after the no.

The replaced schedule in `UntisEksisterendeSkemaErstattes` gets the same treatment. Its old row has status 0 once the import has run, and one imported event stands in its place. I claim only that the undo takes that event out. Whether a confirmed undo should bring the old row back is a separate question that these checks do not answer, so I make no claim about it there.

In `ExternMetoder` the undo makes sense only where something was placed. Ignore imports nothing, so that case leaves the loop body before the undo. Overwrite and double each place one event, and both go through the no and the yes. For double I add one more check: the old 1a row has status 0x60 beside the import, and it must still have 0x60 after the undo. The source test already demands this of an unrelated 3c row in week 202505. The same activity on the same day is the harder case, because a careless undo could match by activity and take both. For overwrite the old row is at 0x68 after the import, and I leave its fate after the undo unasserted for the same reason as above.

The new test for repeating an import follows what a user does after an undo: import the file again. It runs the Extern import of one lesson, 1a with AB in room 101 on 20250128, undoes it, and runs it once more. Both rounds must give one event in 202505 on day 2 with an empty log and two message boxes. If the undo left live rows behind, the second round would probably meet them as existing schedule and bring up the method dialog. That dialog would take the answer meant for the last box, and `Faerdig()` would report the mismatch. I restart the script in each round because `MessageBoxesShown()` otherwise counts the boxes of both rounds together.

I use a single lesson there on purpose. After an undo the program may reuse freed rows, and with several teachers or rooms in one event their order in the bucket could then differ. With one of each, the expected event is the same whichever rows are used.

I considered asserting the text and type of the undo's question as well, as other tests do for their boxes. Nothing in these tests states that wording, so I would be guessing at it. Checking that the answer is consumed and that each answer has its effect pins down the behaviour that matters. The change stays within the tests, and the existing expectations remain, two of them now made inside the helper. `SCOPED_TRACE` with `t.navn` keeps the source's name in the failure message of the loop over the sources.

@@ -113,6 +113,37 @@
     EXPECT_EQ(tavo::test::DialogFailures(), std::vector<std::string>{});
   }
 
+  // The status of each row of the period by week, so that a change to any row shows, imported or
+  // not. Weeks without rows are left out.
+  static std::map<Uge, std::vector<uint32_t>> Statusser() {
+    std::map<Uge, std::vector<uint32_t>> ud;
+    for (UgeIndeks w = 1; w <= SkemaPeriode.AntalUger; ++w) {
+      const Uge uge = IndeksTilUge(w);
+      const TabVar *b = SkemabegBucket(uge);
+      for (uint32_t r = 1; b && r < b->wRecCnt; ++r) ud[uge].push_back(Ske(uge, r).Status + 0);
+    }
+    return ud;
+  }
+  // Ctrl+Z with its question answered. An undo that never asks leaves the answer queued, which
+  // Faerdig reports.
+  static void Fortryd(INT_PTR svar) {
+    Svar(svar);
+    FortrydExtImport(0);
+    Faerdig();
+  }
+  // Ctrl+Z declined and then confirmed: no leaves every row as it is, yes takes the import out.
+  static void FortrydNejOgJa(const char *navn = "") {
+    SCOPED_TRACE(navn);
+    const auto foer = Statusser();
+    const std::vector<Beg> importeret = Importerede();
+    EXPECT_FALSE(importeret.empty());
+    Fortryd(IDNO);
+    EXPECT_EQ(Statusser(), foer);
+    EXPECT_EQ(Importerede(), importeret);
+    Fortryd(IDYES);
+    EXPECT_EQ(Importerede(), std::vector<Beg>{});
+  }
+
   fs::path mappe;
   uint32_t ma = 0;
   std::string logTitel;
@@ -171,10 +202,8 @@
   EXPECT_EQ(LogTekst(), "");
   EXPECT_EQ(logTitel, "Untis import log!");
 
-  // Ctrl+Z takes the week back out.
-  Svar(IDYES);
-  FortrydExtImport(0);
-  EXPECT_EQ(Importerede(), std::vector<Beg>{});
+  // Ctrl+Z asks first: no leaves the week alone, yes takes it back out.
+  FortrydNejOgJa();
   const TabVar *b = SkemabegBucket(202505);
   for (uint32_t r = 1; b && r < b->wRecCnt; ++r) EXPECT_EQ(Ske(202505, r).Status + 0, 0u) << r;
 }
@@ -202,6 +231,8 @@
   EXPECT_EQ(Ske(202505, gammel).Status + 0, 0u);
   EXPECT_EQ(Importerede().size(), 1u);
   EXPECT_EQ(LogTekst(), "Skema fundet på aktivitet : 1a\r\n");
+  // An import that replaced a schedule is undone like any other.
+  FortrydNejOgJa();
 }
 
 TEST_F(ExtSkemaImportTest, ExternOpsummeringOgNej) {
@@ -240,6 +271,30 @@
   EXPECT_EQ(Importerede(), std::vector<Beg>{});
 }
 
+// An undone import leaves nothing in the way of the next: the second round meets no existing
+// schedule, so no method dialog comes, and it places the same event.
+TEST_F(ExtSkemaImportTest, FortrudtImportKanGentages) {
+  Fil("skema.txt", "1a;DA;AB;101;20250128;1;0;0;1\r\n");
+  const std::vector<Beg> ventet = {
+      {202505, 2, {akti[0]}, {anfo[0]}, {laerer}, {loka[0]}},
+  };
+  for (int omgang : {1, 2}) {
+    // The script is restarted so MessageBoxesShown lists only this round's boxes.
+    tavo::test::StopDialogScript();
+    tavo::test::StartDialogScript();
+    Svar(IDYES);
+    Udfyld({{IDC_EXT_MAPPE, mappe.string()}, {IDC_EXT_FILNAVN, "skema.txt"}});
+    Svar(IDYES);
+    Log();
+    ExternImportKommando(0);
+    Faerdig();
+    EXPECT_EQ(tavo::test::MessageBoxesShown().size(), 2u) << omgang;
+    EXPECT_EQ(Importerede(), ventet) << omgang;
+    EXPECT_EQ(LogTekst(), "") << omgang;
+    FortrydNejOgJa();
+  }
+}
+
 // Each method meets an old 1a row of status 0x60 on day 2, which is the file's date 20250128.
 // Overwrite marks it 0x68 and warns, double keeps it and imports, and ignore keeps it and imports
 // nothing.
@@ -279,6 +334,13 @@
               t.advarsel);
     EXPECT_EQ(Ske(202505, gammel).Status + 0, t.gammelStatus) << t.knap;
     EXPECT_EQ(Importerede().size(), t.importerede) << t.knap;
+    // Ignore has placed nothing to undo.
+    if (t.importerede == 0) continue;
+    FortrydNejOgJa();
+    // The double schedule's old row lies beside the import and must outlive it.
+    if (t.knap == IDC_METODE_DOBBELT) {
+      EXPECT_EQ(Ske(202505, gammel).Status + 0, 0x60u);
+    }
   }
 }
 
@@ -361,9 +423,7 @@
     EXPECT_EQ(Importerede(), t.ventet) << t.navn;
     EXPECT_EQ(logTitel, t.logTitel) << t.navn;
     EXPECT_EQ(LogTekst(), "") << t.navn;
-    Svar(IDYES);
-    FortrydExtImport(0);
-    EXPECT_EQ(Importerede(), std::vector<Beg>{}) << t.navn;
+    FortrydNejOgJa(t.navn);
     EXPECT_EQ(Ske(202505, andet).Status + 0, 0x60u) << t.navn;
   }
 }
